With autostart switched off and no entry present, applying the setting should do no removal work. The tests check only the files and log lines left behind, so a needless removal would slip through unnoticed. Pin that the entry is removed just once, when it exists.

The cheapest and probably most common run of applyAutoStart is the one with nothing to do. For the switched-off side, applyAutoStart promises that an entry that is there is removed and that otherwise nothing is touched. The present checks after applyAutoStart(false, entry, executable) look at results only: entryFile() does not exist, brindle.desktop.tmp does not exist, and log.lines() is empty. If the rule called remove() every time, and removing a missing file failed quietly, all of those checks would still hold. The extra filesystem call would go unseen.

The cost therefore has to be observed at the call, not in the folder. A modification time cannot help here, because there is no file to carry one. AutoStartEntry already makes remove() virtual, so a small subclass of XdgAutoStartEntry can count the calls and pass each one on to the real implementation. I prefer that to an in-memory fake, since the real read() still decides whether an entry is there, and the sequence runs against an actual file in configHome. The counter can stay local to the new test, which leaves the fixture's entry member as it is.

Take an empty configHome and one call with false. Today the outcome is no file and no log line, whether remove() ran zero times or once. With the counter, zero calls gives removals equal to 0 and passes, while an unconditional remove() gives 1 and fails. Next, take one call with true followed by two with false. The expected total is 1, whereas an unconditional remove() would reach 3, counting the first call on the empty folder.

The second sequence also matters because it proves that the counter is wired up: a check for 0 alone would pass even if the override were never reached. The production code needs no change, because the expectations follow from the contract that applyAutoStart already states. The existing checks on files and log lines stay, since they cover the final state, which a call count does not.

@@ -42,6 +42,17 @@
     test::LogCapture log;
     test::TempDir configHome;
     XdgAutoStartEntry entry{configHome.path()};
+};
+
+// Counts the removals asked of it: one with no file there leaves no other trace.
+class CountingEntry : public XdgAutoStartEntry {
+public:
+    using XdgAutoStartEntry::XdgAutoStartEntry;
+    void remove() override {
+        ++removals;
+        XdgAutoStartEntry::remove();
+    }
+    int removals = 0;
 };
 
 } // namespace
@@ -95,6 +106,17 @@
     EXPECT_EQ(log.lines(), QStringList());
 }
 
+// Switched off, the rule asks for a removal only while an entry is there.
+TEST_F(AutoStart, OffWithNoEntryRemovesNothing) {
+    CountingEntry counting(configHome.path());
+    applyAutoStart(false, counting, executable);
+    EXPECT_EQ(counting.removals, 0);
+    applyAutoStart(true, counting, executable);
+    applyAutoStart(false, counting, executable);
+    applyAutoStart(false, counting, executable);
+    EXPECT_EQ(counting.removals, 1);
+}
+
 // Paths with characters that mean something to the Exec line still name exactly that file.
 TEST_F(AutoStart, ExecQuotesAwkwardPaths) {
     const struct {
